The rules for turning a parameter row's value into bytes differ between the KWP2000, escaped and `Gm` link families, but today they are scattered through family comparisons inside the row encoder. The byte order also reaches the encoder separately from the family, so an entry point can combine two that do not belong together. Please restructure the encoding so that each family's rules (value byte order, handling of periods, the byte of a fraction) are stated together in one place and every entry point encodes by them. The bytes reported for every controller type must stay exactly as they are.

`EncodeRow` is where a physical value becomes bytes, and it has to be the inverse of how the program reads each row. It takes a `catalogue::LinkFamily` and a `Writer`, and both influence the result. The family decides the byte of a `'C'` row and whether a scale of -1 means a period, while the `Writer` carries an `Order` that decides how two-byte values are split. To know how one family encodes, I have to collect its rules from several branches of a long switch and then find out which order the caller gave the `Writer`.

The second problem is that the byte order and the family travel on separate paths. `FillKwpRecord` builds its `Writer` with `LayoutOf(type).order`, `FillGmStream` passes `Order::HighFirst` itself, and `EscapedValues` passes `Order::LowFirst` and then `catalogue::LinkFamily::Escaped` on the next line. `FillByTable` looks the family up again through `LayoutOf(type).family`. Nothing ties the two together, so a `Writer` with high byte first can be handed to an encoder that is told the family is escaped. No entry point does that today, but only because each one repeats the right pair.

Periods make this harder to follow. A two-byte period ignores the `Writer`'s order altogether: KWP2000 reads it low byte first whatever the type does with ordinary values, and `Gm` reads it high byte first. So `Writer` has an order, `Put16` takes an order as a parameter, and `EncodeRow` sometimes passes `w.order()` and sometimes an order of its own choosing. A reader who trusts the `Writer`'s order gets periods wrong for a type that stores values high byte first.

I want one small description per format that holds everything that varies: the byte order of values, the byte order of periods, and the function that makes a fraction's byte. I call it `RowFormat`. The period order is a `std::optional<Order>`, because escaped frames have no periods at all. There a scale of -1 is an ordinary factor, and an empty optional says this without a second flag that could contradict the order.

KWP2000 needs two of these descriptions, since `SimProfileOf(type).highByteFirst` varies between its types. They differ only in the value order; the period order is low byte first in both. With the two formats next to each other this exception is plain to see, whereas today it depends on a comment in the middle of the period branch. `FormatOf` then chooses by the catalogue's family and, for KWP2000, by the profile, which are the same two inputs that `LayoutOf` uses.

The obvious alternative is one virtual encoder class per family. I decide against it because most kinds are encoded alike everywhere: flags, split values and the linear formula do not depend on the family. Three classes would either repeat those cases or need a base class to share them. Three separate `EncodeRow` functions have the same drawback. A plain struct of constants keeps the shared switch single and leaves only the real differences as data.

Once the format carries the order, `Writer` no longer needs one. I drop its `order_` member, the `order()` accessor and the third constructor argument, so its only job is to keep writes inside the record. `Put16` keeps its explicit order parameter, and every caller of it now names the order it takes from the format. That removes the possibility of a `Writer` and an encoder that disagree.

Fractions show best what has to be preserved. For v = -0.25 the present `'C'` branches give 0xC0 for KWP2000, which is -64 as a signed byte, and 64 for both `Gm` and escaped frames. For v = 0.25 KWP2000 gives 64, while the other two compute -64 and clamp it to 0. The three new functions, `KwpFraction`, `GmFraction` and `EscapedFraction`, use the same expressions and the same clamp limits, so they return these same bytes.

The `Gm` and escaped expressions reduce algebraically to the same thing, and it is tempting to merge them. I keep them apart. Each one is written as the inverse of its own family's reading, and the intermediate floating-point steps differ, so a value close to a rounding boundary could in principle come out one apart. A rewrite that promises identical bytes should not depend on that question.

Periods are the other case worth tracing. Take a two-byte `'P'` row with scale -1 and offset 60000, and v = 50. Today KWP2000 computes 1200, which is 0x04B0, and writes 0xB0 and then 0x04, while `Gm` writes 0x04 and then 0xB0. In an escaped frame the same row follows the linear formula: (50 - 60000) / -1 is 59950, or 0xEA2E, and the low byte 0x2E goes first. With the formats, `periodOrder` holds `LowFirst`, `HighFirst` and nothing respectively, so the first two go through `PeriodRaw` and the third through `LinearRaw`, with the same bytes in each case.

I also separate computing a raw number from writing it. `LinearRaw` and `PeriodRaw` return the clamped number, and `PutRaw` masks it to the row's width. The limits have to be carried over exactly. A two-byte period is held to 1..0xFFFF, so v = 0 still gives 1, while a one-byte period is v divided by the offset and may be 0. Signed rows are clamped to their signed range before the mask, which is what turns -5 into 0xFB.

Two details could easily get lost. A `'P'` or `'S'` row with scale 0 must still write nothing, so that check stays ahead of both computations. A `'D'` row has no such check today: its division gives infinity or NaN, and `Clamp` answers with the lower limit, so two zero bytes are written. I move that case into `PutSplit` as it is, with the high byte at the position and the low byte at the row's `bit` column, both still going through the bounds check.

For the entry points the switch to formats is small. `FillByTable` asks `FormatOf(type)` once and passes the result to each `EncodeRow` call. `EscapedValues` names the escaped format directly, because it answers that way whatever type it is given. `FillGmStream` now gets its value order through the catalogue's entry for `GM` instead of a fixed `HighFirst`. That entry's family should be `Gm`, as the simulated controller calls this function for its data stream, but it is worth confirming. The signatures of the public functions do not move, so the controllers that call them compile as before.

Tests should go through the public entry points and compare bytes. The useful cases are a two-byte value and a two-byte period in a KWP2000 record of a type with `highByteFirst`, since there the two orders differ, the same pair in the `Gm` stream, and a two-byte code in an escaped answer. Comparing whole records for every type at a few engine times, before and after the rewrite, would cover the rest, including rows at rest and flags that share a byte with a number.

@@ -2,7 +2,8 @@
  * Builds the bytes the simulated controllers report as live data. The catalogue's built-in table
  * gives each type's parameter rows, and the Assign lists tie row indices to quantities.
  * QuantityValue reads those quantities from EngineState, and EncodeRow writes each value back
- * through a bounds-checking Writer as the row would decode it. FillKwpRecord, FillGmStream and
+ * through a bounds-checking Writer as the row would decode it. A RowFormat states what differs
+ * between the link families: byte orders, periods and fractions. FillKwpRecord, FillGmStream and
  * EscapedValues are the entry points: a KWP2000 record, the GM stream with its fault maps, and
  * per-code answers for escaped frames. Rows left unassigned report their rest value.
  */
@@ -178,29 +179,14 @@
 
 enum class Order { LowFirst, HighFirst };
 
-struct Layout {
-  Order order;
-  catalogue::LinkFamily family;
-};
-
-// GM is always high byte first and escaped frames always low; a KWP2000 type follows its profile's
-// highByteFirst.
-Layout LayoutOf(std::uint32_t type) {
-  const auto family = catalogue::Lookup(type).family;
-  if (family == catalogue::LinkFamily::Gm) return {Order::HighFirst, family};
-  // MP7.0, MP7.0 Euro-3 and M7.9.7 keep two-byte values high byte first.
-  const bool high = family == catalogue::LinkFamily::Kwp2000 && SimProfileOf(type).highByteFirst;
-  return {high ? Order::HighFirst : Order::LowFirst, family};
-}
-
 // A record being filled: writes below `lowest` or past the end are dropped, as positions that
-// come from tables are never trusted.
+// come from tables are never trusted. It has no byte order of its own: whoever writes two bytes
+// says which of them goes first.
 class Writer {
  public:
   // lowest keeps header bytes out of reach: FillKwpRecord passes 3, FillGmStream 1 and
   // EscapedValues 0.
-  Writer(Bytes& bytes, std::int64_t lowest, Order order)
-      : bytes_(bytes), lowest_(lowest), order_(order) {}
+  Writer(Bytes& bytes, std::int64_t lowest) : bytes_(bytes), lowest_(lowest) {}
   void Put(std::int64_t at, std::uint8_t value) {
     if (at >= lowest_ && at < static_cast<std::int64_t>(bytes_.size()))
       bytes_[static_cast<std::size_t>(at)] = value;
@@ -218,12 +204,10 @@
     Put(at, order == Order::HighFirst ? hi : lo);
     Put(at + 1, order == Order::HighFirst ? lo : hi);
   }
-  Order order() const { return order_; }
 
  private:
   Bytes& bytes_;
   std::int64_t lowest_;
-  Order order_;
 };
 
 // Rounds to nearest, then clamps: 300.4 into 0..255 gives 255, and -0.6 rounds to -1 and gives 0.
@@ -231,6 +215,25 @@
 std::int64_t Clamp(double v, std::int64_t lo, std::int64_t hi) {
   if (!std::isfinite(v)) return lo;
   return std::clamp<std::int64_t>(std::llround(v), lo, hi);
+}
+
+// The byte of a C row, which carries a fraction; one function per link family, each the inverse
+// of how that family reads the byte.
+
+// KWP2000 stores v * 256 as a signed byte, so v = -0.25 gives -64, byte 0xC0.
+std::uint8_t KwpFraction(double v) {
+  return static_cast<std::uint8_t>(Clamp(v * 256, -128, 127) & 0xFF);
+}
+
+// Read as |b − 128| / 256 − 0.5: the value lies in −0.5..0 and b below 128 carries it. v = -0.25
+// gives 64, and a positive v gives 0.
+std::uint8_t GmFraction(double v) {
+  return static_cast<std::uint8_t>(Clamp(128 - (v + 0.5) * 256, 0, 128));
+}
+
+// Escaped frames store -v * 256: v = -0.25 gives 64, and a positive v gives 0.
+std::uint8_t EscapedFraction(double v) {
+  return static_cast<std::uint8_t>(Clamp(-v * 256, 0, 128));
 }
 
 // A row's value at rest: nothing measured, which is 0 or the nearest end of its chart range.
@@ -242,76 +245,105 @@
   return std::clamp(0.0, lo, hi);
 }
 
+// How a link family puts row values into bytes. Everything that differs between the families
+// stands here, so EncodeRow asks the format and never the family.
+struct RowFormat {
+  // Byte order of two-byte P, S and H values.
+  Order valueOrder;
+  // Byte order of two-byte periods, which need not follow valueOrder. Empty where no row is read
+  // as a period and a scale of -1 is a factor like any other.
+  std::optional<Order> periodOrder;
+  // The byte of a C row.
+  std::uint8_t (*fractionByte)(double v);
+};
+
+// KWP2000 reads a period low byte first whatever the type does with its values.
+constexpr RowFormat kKwpLowFirstFormat{Order::LowFirst, Order::LowFirst, KwpFraction};
+constexpr RowFormat kKwpHighFirstFormat{Order::HighFirst, Order::LowFirst, KwpFraction};
+constexpr RowFormat kGmFormat{Order::HighFirst, Order::HighFirst, GmFraction};
+constexpr RowFormat kEscapedFormat{Order::LowFirst, std::nullopt, EscapedFraction};
+
+// The format of a type's records. Only KWP2000 types differ among themselves, by their profile's
+// highByteFirst.
+const RowFormat& FormatOf(std::uint32_t type) {
+  switch (catalogue::Lookup(type).family) {
+    case catalogue::LinkFamily::Kwp2000:
+      return SimProfileOf(type).highByteFirst ? kKwpHighFirstFormat : kKwpLowFirstFormat;
+    case catalogue::LinkFamily::Gm:
+      return kGmFormat;
+    case catalogue::LinkFamily::Escaped:
+      return kEscapedFormat;
+  }
+  return kEscapedFormat;
+}
+
+// The raw number of a row that reads raw * scale + offset, held to what its width and sign can
+// carry: v = 90 with offset -40 and scale 1 gives 130. The scale must not be 0.
+std::int64_t LinearRaw(const catalogue::ParamRecord& r, double v) {
+  const bool wide = r.width == 2;
+  const double raw = (v - r.offset) / r.scale;
+  if (r.kind == 'S') return wide ? Clamp(raw, -32768, 32767) : Clamp(raw, -128, 127);
+  return wide ? Clamp(raw, 0, 0xFFFF) : Clamp(raw, 0, 255);
+}
+
+// The raw number of a period row. Two bytes hold the numerator (the offset) over the value: with
+// offset 60000, v = 50 gives 1200, and v = 0 gives 0, raised to 1 by the clamp. One byte holds a
+// count of the numerator, v / offset.
+std::int64_t PeriodRaw(const catalogue::ParamRecord& r, double v) {
+  if (r.width == 2) return Clamp(v != 0 ? r.offset / v : 0, 1, 0xFFFF);
+  return Clamp(r.offset != 0 ? v / r.offset : 0, 0, 255);
+}
+
+// Writes a raw number in the row's width. The mask gives negative numbers their two's complement,
+// so -5 in one byte becomes 0xFB.
+void PutRaw(Writer& w, const catalogue::ParamRecord& r, std::int64_t at, std::int64_t raw,
+            Order order) {
+  if (r.width == 2) {
+    w.Put16(at, static_cast<std::uint16_t>(raw & 0xFFFF), order);
+  } else {
+    w.Put(at, static_cast<std::uint8_t>(raw & 0xFF));
+  }
+}
+
+// A D row: high byte at the position, low byte where the row's bit column points. With offset 0,
+// scale 0.5 and v = 300, raw is 600 = 0x0258: 0x02 goes at the position and 0x58 at the bit
+// column, used here as a byte position and still bounds-checked.
+void PutSplit(Writer& w, const catalogue::ParamRecord& r, std::int64_t at, double v) {
+  const auto raw = static_cast<std::uint16_t>(Clamp((v - r.offset) / r.scale, 0, 0xFFFF));
+  w.Put(at, static_cast<std::uint8_t>(raw >> 8));
+  w.Put(r.bit, static_cast<std::uint8_t>(raw & 0xFF));
+}
+
 // Turns one row's value into bytes at position `at` (for numbers), the inverse of how the row
-// is read in the family the record belongs to.
+// is read in records of the given format.
 void EncodeRow(Writer& w, const catalogue::ParamRecord& r, std::int64_t at, double v,
-               catalogue::LinkFamily family) {
+               const RowFormat& format) {
   // Kinds not listed write nothing.
-  const bool wide = r.width == 2;
   switch (r.kind) {
     case 'B':
       if (v != 0) w.SetBit(at, r.bit);
       break;
-    // Encodes a fraction by family. KWP2000 stores v*256 as a signed byte, so v = -0.25 gives -64,
-    // byte 0xC0. GM gives 128 - 64 = 64. Escaped frames store -v*256, also 64. Outside KWP2000,
-    // positive values clamp to 0.
     case 'C':
-      if (family == catalogue::LinkFamily::Kwp2000) {
-        w.Put(at, static_cast<std::uint8_t>(Clamp(v * 256, -128, 127) & 0xFF));
-      } else if (family == catalogue::LinkFamily::Gm) {
-        // |b − 128| / 256 − 0.5: the value lies in −0.5..0 and b below 128 carries it.
-        w.Put(at, static_cast<std::uint8_t>(Clamp(128 - (v + 0.5) * 256, 0, 128)));
+      w.Put(at, format.fractionByte(v));
+      break;
+    // Writes the value itself, unscaled, always in two bytes.
+    case 'H':
+      w.Put16(at, static_cast<std::uint16_t>(Clamp(v, 0, 0xFFFF)), format.valueOrder);
+      break;
+    case 'D':
+      PutSplit(w, r, at, v);
+      break;
+    case 'P':
+    case 'S':
+      // A zero scale cannot be inverted, so the row is left as it stands.
+      if (r.scale == 0) break;
+      // A scale of -1 marks a period, but only in formats that have periods.
+      if (r.scale == -1.0f && format.periodOrder) {
+        PutRaw(w, r, at, PeriodRaw(r, v), *format.periodOrder);
       } else {
-        w.Put(at, static_cast<std::uint8_t>(Clamp(-v * 256, 0, 128)));
+        PutRaw(w, r, at, LinearRaw(r, v), format.valueOrder);
       }
       break;
-    // Writes the value itself, unscaled, in the type's byte order.
-    case 'H':
-      w.Put16(at, static_cast<std::uint16_t>(Clamp(v, 0, 0xFFFF)), w.order());
-      break;
-    // With offset 0, scale 0.5 and v = 300, raw is 600 = 0x0258: 0x02 goes at the position and
-    // 0x58 at the bit column, used here as a byte position and still bounds-checked.
-    case 'D': {
-      // High byte at the position, low byte where the row's bit column points.
-      const auto raw = static_cast<std::uint16_t>(Clamp((v - r.offset) / r.scale, 0, 0xFFFF));
-      w.Put(at, static_cast<std::uint8_t>(raw >> 8));
-      w.Put(r.bit, static_cast<std::uint8_t>(raw & 0xFF));
-      break;
-    }
-    case 'P':
-    case 'S': {
-      // A zero scale cannot be inverted, so the row is left as it stands.
-      if (r.scale == 0) break;
-      const bool isSigned = r.kind == 'S';
-      // Outside escaped frames, a scale of -1 means the row reads offset divided by the raw value.
-      // With offset 60000 and v = 50 the two bytes hold 1200. v = 0 gives 0, raised to 1 by the
-      // clamp. One-byte periods store v / offset.
-      if (r.scale == -1.0f && family != catalogue::LinkFamily::Escaped) {
-        // A period: the numerator over the two bytes (or a count of the numerator in one byte).
-        if (wide) {
-          const auto period =
-              static_cast<std::uint16_t>(Clamp(v != 0 ? r.offset / v : 0, 1, 0xFFFF));
-          // KWP2000 reads a period low byte first whatever the type's order; GM high first.
-          w.Put16(at, period,
-                  family == catalogue::LinkFamily::Gm ? Order::HighFirst : Order::LowFirst);
-        } else {
-          w.Put(at, static_cast<std::uint8_t>(Clamp(r.offset != 0 ? v / r.offset : 0, 0, 255)));
-        }
-        break;
-      }
-      // Otherwise the row reads raw * scale + offset, so v = 90 with offset -40 and scale 1 gives
-      // raw 130. Signed rows clamp to their range before masking, so -5 becomes 0xFB. In escaped
-      // frames a scale of -1 also takes this path.
-      const double raw = (v - r.offset) / r.scale;
-      if (wide) {
-        const std::int64_t n = isSigned ? Clamp(raw, -32768, 32767) : Clamp(raw, 0, 0xFFFF);
-        w.Put16(at, static_cast<std::uint16_t>(n & 0xFFFF), w.order());
-      } else {
-        const std::int64_t n = isSigned ? Clamp(raw, -128, 127) : Clamp(raw, 0, 255);
-        w.Put(at, static_cast<std::uint8_t>(n & 0xFF));
-      }
-      break;
-    }
     default:
       break;
   }
@@ -333,13 +365,13 @@
 void FillByTable(std::uint32_t type, const EngineState& s, const FaultIndication& faults,
                  Writer& w) {
   const auto rows = catalogue::BuiltInParams(type);
-  const auto family = LayoutOf(type).family;
+  const RowFormat& format = FormatOf(type);
   // Numbers first, flags after: a flag only ever adds its bit to what stands there.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
       if (r.kind == 0 || (r.kind == 'B') != (pass == 1)) continue;
-      EncodeRow(w, r, r.dataOffset, RowValue(type, i, r, s, faults), family);
+      EncodeRow(w, r, r.dataOffset, RowValue(type, i, r, s, faults), format);
     }
   }
 }
@@ -547,7 +579,7 @@
 // positions 7..10 over whatever the table put there.
 void FillKwpRecord(std::uint32_t type, const EngineState& s, Bytes& positions,
                    const FaultIndication& faults) {
-  Writer w(positions, 3, LayoutOf(type).order);
+  Writer w(positions, 3);
   FillByTable(type, s, faults, w);
   // Record bytes 4..7 behind the local identifier. Type 1's row "ТЕКУЩ.ОШИБ" reads position 8,
   // the map's second byte, as a number.
@@ -557,7 +589,7 @@
 // Index 0 is kept. The present-fault map fills 3..9 and the stored map 10..16, seven bytes each,
 // written after and over the table rows.
 void FillGmStream(const EngineState& s, Bytes& positions, const FaultIndication& faults) {
-  Writer w(positions, 1, Order::HighFirst);
+  Writer w(positions, 1);
   FillByTable(catalogue::EcuCode::GM, s, faults, w);
   PutMap(w, 3, 7, faults.presentMap);
   PutMap(w, 10, 7, faults.storedMap);
@@ -593,9 +625,9 @@
       const auto& r = rows[*number];
       // H rows always get two bytes, since EncodeRow writes them with Put16 whatever their width.
       Bytes value(r.width == 2 || r.kind == 'H' ? 2 : 1, 0);
-      // Escaped answers are low byte first for every type.
-      Writer w(value, 0, Order::LowFirst);
-      EncodeRow(w, r, 0, RowValue(type, *number, r, s, {}), catalogue::LinkFamily::Escaped);
+      // The escaped format whatever the type's own family, so the low byte always goes first.
+      Writer w(value, 0);
+      EncodeRow(w, r, 0, RowValue(type, *number, r, s, {}), kEscapedFormat);
       value[0] |= flags;
       out.insert(out.end(), value.begin(), value.end());
     } else {
